The implode decoder states several things more than once. Four 64-entry tables spell out match length and distance bases that rise in even steps, so a wrong digit in one is hard to spot. The code that hands on a full window and stops on an overrun is written twice in the decode loop. The length and distance trees are read and built by two near-identical blocks with assignments inside conditions. Please state each of these once, so that a later correction has a single place to go. Decoded output and result codes must stay as they are.

Three kinds of repetition stand out here, and they share one cost: a reader has to compare copies to learn that they agree. The first is the base tables, the second is the window hand-over in the decode loop, and the third is the reading and building of trees in `explode`. I want each of these facts stated in one place, with no change in what the decoder produces.

The tables come first. `cplen2` runs from 2 to 65 and `cplen3` from 3 to 66, both in steps of 1. `cpdist4` starts at 1 and rises by 64 up to 4033, while `cpdist8` starts at 1 and rises by 128 up to 8065. None of the four has an irregular entry, so each is fully described by a first value and a step. Written out as 256 numbers, they hide that rule and leave room for a typo that no compiler can notice.

The last entries confirm the rule. Symbol 63 gives 2 + 63 = 65 and 3 + 63 = 66 for the lengths. For the distances it gives 1 + 63 * 64 = 4033 and 1 + 63 * 128 = 8065. Entries in the middle agree too: symbol 12 of `cpdist4` is 769, which is 1 + 12 * 64, and symbol 12 of `cpdist8` is 1537, which is 1 + 12 * 128. All of these values fit easily in a `uint16_t`.

The `extra` table is different. It is zero everywhere except for the 8 at symbol 63, it exists only once, and both trees already share it. Turning it into a rule would save little and would make that single exception less visible, so it stays as a table, and the comment above it now speaks only of extra-bit counts.

I could keep static tables and generate them at compile time, but that needs more machinery than the problem deserves and ties the code to a newer language level than it needs. Filling a local array of 64 entries just before the build is simpler. According to its header, `huft_build` stores `bases[s - nsimple]` as the entry's `val`, so the array only has to live until that call returns. The cost is 64 small additions per tree, which is negligible beside building the tree itself.

That leads to the third repetition. For the length tree and again for the distance tree, `explode` calls `get_tree` for 64 lengths, breaks on a nonzero result, calls `huft_build` with `extra`, and breaks again. Only the bases, the table pointer and the width differ. A helper, `read_value_tree`, takes the first value, the step, the table and the width, and returns the first nonzero result or that of the build. The literal tree has 256 symbols and no bases, so it keeps its own two calls, because folding it in would force parameters on the helper that only one caller uses.

With the helper in place, the `do { ... } while (false)` construct has little left to do. Each step can simply run when `r` is still 0, and a failure falls through to the common release that the comment describes. The order is preserved: literal tree if present, then length tree, then distance tree, then the decode loop. If the length list is invalid, `get_tree` gives 4, the later steps are skipped and `r` is still 4, just as the `break` leaves it today. An incomplete tree gives 1 with its table already stored through the pointer, so it is still there to be released.

The second repetition sits in the hot part. After a literal, and again after each run of a match, the loop compares `w` with `WSIZE`, calls `flush(WSIZE)`, resets `w`, clears `unwrapped` and returns 1 when `out_overrun` is set. These steps have to stay in step: if one copy forgot to clear `unwrapped`, later matches would read zeros instead of real window content. I therefore put `w` and `unwrapped` into a small `Window` struct, whose `advance` performs the whole hand-over and reports whether decoding may go on.

A lambda inside the loop could also remove the duplicate, and it would be shorter. However, `w`, `unwrapped` and the source position are used together by the match copy, and the copy is about the window rather than about bits. Giving `Window` the methods `put` and `copy` leaves the loop with decoding only, much as the `in` object already keeps the bit handling out of it. The run logic moves over with its three cases and its comments intact.

Some details in the copy need care. The start position is now computed as `w - d` inside `copy`, after the length has been decoded rather than before. Decoding a length does not touch the window position, so the value is the same. The copy also adds `run` to `s` and subtracts it from `n` before it calls `advance`. Neither local affects the hand-over, so this order changes nothing outside the function. When `advance` returns false, `copy` returns at once and the loop returns 1 without the final partial `flush`, as it does now.

A match that reaches back before the start of the member shows the whole path. Suppose `w` is 100, nothing has wrapped yet, the distance is 134 and the length is 40. Today `s` is 100 - 134 in unsigned arithmetic, which the mask turns into 32734. The first run is 32768 - 32734 = 34 bytes, and because `unwrapped` is set and `s >= w`, those bytes are zeroed. Then `w` is 134, `s` masks to 0, and the remaining 6 bytes are moved from position 0. `copy(134, 40)` takes the same two runs with the same branches and ends with `w` at 140.

The other interesting case is a literal written at position 32767. Today the store raises `w` to 32768, `left` goes down by one, the full window is flushed, `w` becomes 0 and `unwrapped` becomes false. With `put`, `left` goes down first and then the same store and hand-over follow. `flush` takes only a byte count and `left` is a local variable, so the swapped order cannot be observed. The overrun check still happens only when a full window has been handed on, not once per byte.

Speed is worth a thought because `put` runs for every literal. It does one store, one addition and one comparison, which is what the loop does today, and the methods are defined inside the struct, so the compiler will probably inline them. I have no measurement for this, so a comparison on a large member is still sensible.

For tests, the existing archives that use this method should decode identically. The useful additions are members for both dictionary sizes, with and without a literal tree, that use the highest length and distance symbols, since these pin the computed bases. Beyond that, a match that starts before the member's first byte, a match that crosses the end of the window, and a last match that passes the declared size before it fills the window would cover `copy` and `advance`. An invalid length list for the second or third tree should still give 4.

@@ -15,35 +15,7 @@
 
 namespace {
 
-// Base values and extra-bit counts, indexed by the tree symbol 0..63.
-const uint16_t cplen2[64] = {
-    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-    34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
-    50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
-};
-const uint16_t cplen3[64] = {
-    3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-    35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
-    51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
-};
-const uint16_t cpdist4[64] = {
-    1, 65, 129, 193, 257, 321, 385, 449, 513, 577, 641, 705,
-    769, 833, 897, 961, 1025, 1089, 1153, 1217, 1281, 1345, 1409, 1473,
-    1537, 1601, 1665, 1729, 1793, 1857, 1921, 1985, 2049, 2113, 2177, 2241,
-    2305, 2369, 2433, 2497, 2561, 2625, 2689, 2753, 2817, 2881, 2945, 3009,
-    3073, 3137, 3201, 3265, 3329, 3393, 3457, 3521, 3585, 3649, 3713, 3777,
-    3841, 3905, 3969, 4033,
-};
-const uint16_t cpdist8[64] = {
-    1, 129, 257, 385, 513, 641, 769, 897, 1025, 1153, 1281, 1409,
-    1537, 1665, 1793, 1921, 2049, 2177, 2305, 2433, 2561, 2689, 2817, 2945,
-    3073, 3201, 3329, 3457, 3585, 3713, 3841, 3969, 4097, 4225, 4353, 4481,
-    4609, 4737, 4865, 4993, 5121, 5249, 5377, 5505, 5633, 5761, 5889, 6017,
-    6145, 6273, 6401, 6529, 6657, 6785, 6913, 7041, 7169, 7297, 7425, 7553,
-    7681, 7809, 7937, 8065,
-};
+// Extra-bit counts of the length and distance trees, indexed by the tree symbol 0..63.
 const uint16_t extra[64] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8,
@@ -113,6 +85,49 @@
   }
 };
 
+// The write side of a decode loop: stores bytes in `area` and hands each full window on.
+struct Window {
+  unsigned w = 0;         // next position to write
+  bool unwrapped = true;  // the window has not filled yet in this member
+
+  // Counts n bytes just stored at w and hands the window on when they fill it. False when the
+  // output is past the declared size: what follows is only dropped.
+  bool advance(unsigned n) {
+    w += n;
+    if (w != WSIZE) return true;
+    flush(WSIZE);
+    w = 0;
+    unwrapped = false;
+    return !out_overrun;
+  }
+  bool put(unsigned c) {  // result as advance()
+    area[w] = static_cast<unsigned char>(c);
+    return advance(1);
+  }
+  // Repeats the n bytes (at least 1) that start d bytes back. Result as advance().
+  bool copy(unsigned d, unsigned n) {
+    unsigned s = w - d;
+    do {
+      s &= WSIZE - 1;
+      unsigned run = WSIZE - (s > w ? s : w);
+      if (run > n) run = n;
+      if (unwrapped && s >= w) {
+        // Before the first wrap these positions hold nothing of this member yet.
+        memset(area + w, 0, run);
+      } else if (w > s && w - s < run) {
+        // Overlap: the byte loop repeats what it has just written.
+        for (unsigned i = 0; i < run; i++) area[w + i] = area[s + i];
+      } else {
+        memmove(area + w, area + s, run);
+      }
+      s += run;
+      n -= run;
+      if (!advance(run)) return false;
+    } while (n != 0);
+    return true;
+  }
+};
+
 // One of the four decode loops: kLiteralTree selects coded literals (and a shortest match of
 // 3), kBigDictionary 7 raw low distance bits instead of 6.
 template <bool kLiteralTree, bool kBigDictionary>
@@ -120,8 +135,7 @@
                  int lit_bits, int len_bits, int dist_bits) {
   const unsigned low_dist_bits = kBigDictionary ? 7 : 6;
   Bits in;
-  unsigned w = 0;
-  bool unwrapped = true;              // the window has not filled yet in this member
+  Window window;
   int64_t left = ucsize;              // bytes still to produce; a last match may overshoot
 
   // Past the end of the member's data the last byte comes again. A sound stream never reads far
@@ -138,14 +152,8 @@
       } else {
         c = in.take(8);
       }
-      area[w++] = static_cast<unsigned char>(c);
       left--;
-      if (w == WSIZE) {
-        flush(WSIZE);
-        w = 0;
-        unwrapped = false;
-        if (out_overrun) return 1;  // past the declared size: what follows is only dropped
-      }
+      if (!window.put(c)) return 1;
       continue;
     }
 
@@ -153,39 +161,26 @@
     const huft* t = in.decode(dist_table, dist_bits);
     if (t == nullptr) return 1;
     d += t->val;
-    unsigned s = w - d;
     t = in.decode(len_table, len_bits);
     if (t == nullptr) return 1;
     unsigned n = t->val;
     if (t->op != 0) n += in.take(8);
     left -= n;  // the whole match is copied even when it passes the expected size
-
-    do {
-      s &= WSIZE - 1;
-      unsigned run = WSIZE - (s > w ? s : w);
-      if (run > n) run = n;
-      if (unwrapped && s >= w) {
-        // Before the first wrap these positions hold nothing of this member yet.
-        memset(area + w, 0, run);
-      } else if (w > s && w - s < run) {
-        // Overlap: the byte loop repeats what it has just written.
-        for (unsigned i = 0; i < run; i++) area[w + i] = area[s + i];
-      } else {
-        memmove(area + w, area + s, run);
-      }
-      w += run;
-      s += run;
-      n -= run;
-      if (w == WSIZE) {
-        flush(WSIZE);
-        w = 0;
-        unwrapped = false;
-        if (out_overrun) return 1;  // past the declared size: what follows is only dropped
-      }
-    } while (n != 0);
-  }
-  flush(w);
+    if (!window.copy(d, n)) return 1;
+  }
+  flush(window.w);
   return csize == 0 ? 0 : 5;
+}
+
+// Reads the bit lengths of a length or distance tree and builds its table; tree symbol s stands
+// for the base value first + s * step. Result as get_tree, then as huft_build.
+int read_value_tree(unsigned first, unsigned step, huft** table, int* bits) {
+  unsigned lengths[64];
+  uint16_t bases[64];
+  int r = get_tree(lengths, 64);
+  if (r != 0) return r;
+  for (unsigned s = 0; s < 64; s++) bases[s] = static_cast<uint16_t>(first + s * step);
+  return huft_build(lengths, 64, 0, bases, extra, table, bits);
 }
 
 }  // namespace
@@ -228,24 +223,18 @@
   huft* lit_table = nullptr;
   huft* len_table = nullptr;
   huft* dist_table = nullptr;
-  unsigned lengths[256];
   int r = 0;
 
-  // Every tree of the member is released on the one way out, whatever the result; an
-  // incomplete tree (result 1) comes back built and is released there too.
-  do {
-    if (literal_tree) {
-      if ((r = get_tree(lengths, 256)) != 0) break;
-      if ((r = huft_build(lengths, 256, 256, nullptr, nullptr, &lit_table, &lit_bits)) != 0) break;
-    }
-    if ((r = get_tree(lengths, 64)) != 0) break;
-    if ((r = huft_build(lengths, 64, 0, literal_tree ? cplen3 : cplen2, extra, &len_table,
-                        &len_bits)) != 0)
-      break;
-    if ((r = get_tree(lengths, 64)) != 0) break;
-    if ((r = huft_build(lengths, 64, 0, big_dictionary ? cpdist8 : cpdist4, extra, &dist_table,
-                        &dist_bits)) != 0)
-      break;
+  // Each step runs only while r is 0. Every tree of the member is released on the one way out,
+  // whatever the result; an incomplete tree (result 1) comes back built and is released there too.
+  if (literal_tree) {
+    unsigned lengths[256];
+    r = get_tree(lengths, 256);
+    if (r == 0) r = huft_build(lengths, 256, 256, nullptr, nullptr, &lit_table, &lit_bits);
+  }
+  if (r == 0) r = read_value_tree(literal_tree ? 3 : 2, 1, &len_table, &len_bits);
+  if (r == 0) r = read_value_tree(1, big_dictionary ? 128 : 64, &dist_table, &dist_bits);
+  if (r == 0) {
     if (literal_tree) {
       r = big_dictionary
               ? explode_lit8(lit_table, len_table, dist_table, lit_bits, len_bits, dist_bits)
@@ -254,7 +243,7 @@
       r = big_dictionary ? explode_nolit8(len_table, dist_table, len_bits, dist_bits)
                          : explode_nolit4(len_table, dist_table, len_bits, dist_bits);
     }
-  } while (false);
+  }
 
   // A failed build (2, 3) leaves its own pointer untouched or released; only results 0 and 1
   // hand a table back.
